SetPresentation and SaveStateTo can lose the reader's own view settings. Asking for presentation twice makes leaving it end in single page at fit page instead of the earlier mode and zoom. Asking to leave while not presenting pulls the view back to an outdated mode and zoom. Saving a document before its first layout overwrites the stored zoom with an invalid value.

Repeated calls should keep the reader's mode and zoom. An invalid zoom should never reach the saved state. A save before the first layout should record the start page, and keep the stored scroll offset if it belongs to that page.

SetPresentation takes a plain boolean, and nothing in the controller interface says that calls have to alternate between true and false. The present code relies on that anyway. With enable set, it always copies displayMode_ and zoomSetting_ into savedDisplayMode_ and savedZoomSetting_. With enable clear, it always applies those two members again. Both halves are right for one clean enter and leave, and both go wrong as soon as a call repeats.

Take a reader in ContinuousFacing at 125 percent and the calls true, true, false. The first call saves ContinuousFacing and 125, then switches to SinglePage and kZoomFitPage. The second call saves again, but the view now is the presentation view, so the saved pair becomes SinglePage and kZoomFitPage. The final call faithfully restores that pair, and the reader's mode and zoom are gone. SaveStateTo has the same trouble in between, because while presentation_ is set it writes the saved pair, so the state would read single page and fit page.

The opposite repeat fails in another way. Suppose a document opens in Continuous, is presented once from fit width, and is then switched to Facing at 150 percent. A call with false at this point still finds Continuous and kZoomFitWidth in the saved members, so it moves the view back to them although no presentation was running. If presentation was never entered at all, the zoom is safe thanks to the IsValidZoom fallback, but the mode still returns to the one InitLayout stored.

Both failures have one cause: the saved pair should describe the view outside presentation, yet it is refreshed at the wrong moments. So I take it at the top of SetPresentation whenever presentation_ is still false, whichever way the call goes, and only then assign presentation_. A repeated enter finds presentation_ true and leaves the pair alone. A stray leave first copies the current mode and zoom, so what it restores is what is already in effect. In the two examples, the new lines end in ContinuousFacing at 125 and in Facing at 150.

I considered returning early when enable equals presentation_, which looks simpler. It would drop effects that a caller can get today, however. A repeated enter goes back to single page and fit page even if the reader zoomed meanwhile, and a leave outside presentation calls RestoreMargins, which rereads the settings. I have no reason to take either away, so only the choice of saved values changes and the rest of the function runs as before.

The fallback for an invalid savedZoomSetting_ has to stay. It no longer serves the case its comment names, because a leave without an enter now copies the current zoom first. It still matters when presentation is entered before any layout has set a zoom: the saved value is then kZoomInvalid, and leaving falls back to the zoom in effect. The comment should say that, and so should the one in InitLayout, which explains its assignment to savedDisplayMode_ by the very case that SetPresentation now handles itself.

SaveStateTo damages the same settings from the other side. It notices a zoom that fails IsValidZoom and prints a trace to stderr, but then goes on to the comparison with state.zoom as if nothing were wrong. With a stored text of "fit page" and a zoom of kZoomInvalid, ParseZoomText gives -1, which differs from -99, so the good text is replaced by ZoomToText of -99. That number is outside the valid percentages and is not one of the virtual zooms, so ParseZoomText would turn it down on the next read.

The model starts with kZoomInvalid as its zoom setting, so this does not need a corrupted value: a document saved between InitLayout and its first layout is enough. Making the write an else branch of the validity check solves it. The trace remains, since it is still useful to whoever inspects the state, and the stored text stays untouched. For a freshly made ControllerState that text is the default "fit page", which is a sensible answer too.

The position in that early save needs the same care. CapturePosition works from a layout, and with zoomReal_ still 0 it probably cannot produce a meaningful page offset, nor know the start page in the continuous modes. The model does know startPage_, so I write that as the page. If state.pageNo already equals it, the stored scroll offset belongs to this page and stays. Otherwise the offset would refer to another page, so it becomes -1, -1, which the state already uses for an unspecified coordinate.

For example, a record with page 7, offset (0, 350) and "fit page" for a document opened at page 7 comes back unchanged in those three fields when it is saved before the first layout. A fresh record with page 1 for the same document gets page 7 and an unspecified offset. Today the zoom text in both would be overwritten with the invalid number.

Two neighbouring cases keep their present path. A document without pages has no valid startPage_, so it still goes through CapturePosition. While presentation_ is set, the page also comes from CapturePosition and the offset is still written as 0, 0. I test zoomReal_ rather than the zoom setting for the position, because the question there is whether a layout exists, not whether the percentage lies within the accepted range.

Tests should pin the sequence true, true, false from a continuous mode with a percentage zoom, checking the mode and zoom afterwards and also what SaveStateTo writes between the second and third call. Another should present once, change mode and zoom, and call with false, expecting no change to either. For the early save, one test needs a record that matches the start page and one that does not, both checking that the zoom text survives. A plain enter, leave and save after a layout should give the same results as now.

@@ -111,8 +111,8 @@
         mode = ModeFromPreferredLayout(preferred);
     }
     displayMode_.store(mode);
-    // savedDisplayMode_ starts as the resolved mode, so SetPresentation(false) has a mode to
-    // restore even before presentation was entered.
+    // savedDisplayMode_ starts as the resolved mode; SetPresentation takes it anew on every call
+    // made outside presentation.
     savedDisplayMode_ = mode;
     rightToLeft_ = (preferred & Layout::RightToLeft) != 0;
 
@@ -294,12 +294,16 @@
 }
 
 void FixedPageModel::SetPresentation(bool enable) {
+    // The saved pair is the view outside presentation: what SetPresentation(false) returns to and
+    // what SaveStateTo writes while presenting. Entering twice must not replace it with the
+    // presentation's own single page and fit page, and leaving without having entered must not
+    // bring back the pair of an earlier presentation.
+    if (!presentation_) {
+        savedDisplayMode_ = displayMode_.load();
+        savedZoomSetting_ = zoomSetting_;
+    }
     presentation_ = enable;
     if (enable) {
-        // These are what SetPresentation(false) returns to and what SaveStateTo writes while
-        // presenting.
-        savedDisplayMode_ = displayMode_.load();
-        savedZoomSetting_ = zoomSetting_;
         // Margins are zeroed before the mode change so the layout it triggers already fills the
         // screen.
         margin_ = WindowMargin{0, 0, 0, 0};
@@ -311,8 +315,8 @@
     // now.
     RestoreMargins();
     ChangeDisplayMode(savedDisplayMode_, false);
-    // An invalid saved zoom, as when presentation was never entered, falls back to the current
-    // zoom.
+    // An invalid saved zoom, as when presentation was entered before the first layout, falls back
+    // to the current zoom.
     if (!IsValidZoom(savedZoomSetting_)) {
         savedZoomSetting_ = zoomSetting_;
     }
@@ -462,7 +466,8 @@
     state.displayMode = DisplayModeName(mode);
     float zoom = presentation_ ? savedZoomSetting_ : zoomSetting_;
     if (!IsValidZoom(zoom)) {
-        // Should not happen; leave a trace for whoever debugs the state file.
+        // Only expected before the first layout. The stored zoom text is kept, since an invalid
+        // zoom could not be read back; leave a trace for whoever debugs the state file.
         fprintf(stderr, "Invalid ds->zoom: %g\n", (double)zoom);
         size_t dot = path.rfind('.');
         // The extension is printed only when the last dot comes after the last slash, so a dot in
@@ -472,21 +477,29 @@
         }
         fprintf(stderr, "DisplayMode: %s\n", DisplayModeName(mode));
         fprintf(stderr, "PageNo: %d\n", CurrentPage());
-    }
-    // The text is rewritten only when it parses to a different value, so equivalent existing text
-    // is left as it is.
-    if (ParseZoomText(state.zoom, kZoomInvalid) != zoom) {
+    } else if (ParseZoomText(state.zoom, kZoomInvalid) != zoom) {
+        // The text is rewritten only when it parses to a different value, so equivalent existing
+        // text is left as it is.
         state.zoom = ZoomToText(zoom);
     }
-    ViewPosition pos = CapturePosition();
-    state.pageNo = pos.page;
-    if (presentation_) {
-        // Presentation saves no scroll offset.
-        state.scrollPos = IPoint{0, 0};
+    if (!presentation_ && zoomReal_ == 0 && IsValidPage(startPage_)) {
+        // Without a layout there is no position to capture, only the page to start on. A stored
+        // offset stays when it belongs to that page; otherwise it becomes unspecified.
+        if (state.pageNo != startPage_) {
+            state.pageNo = startPage_;
+            state.scrollPos = IPoint{-1, -1};
+        }
     } else {
-        // An unspecified -1 rounds to itself.
-        state.scrollPos.x = (int)std::floor(pos.x + 0.5);
-        state.scrollPos.y = (int)std::floor(pos.y + 0.5);
+        ViewPosition pos = CapturePosition();
+        state.pageNo = pos.page;
+        if (presentation_) {
+            // Presentation saves no scroll offset.
+            state.scrollPos = IPoint{0, 0};
+        } else {
+            // An unspecified -1 rounds to itself.
+            state.scrollPos.x = (int)std::floor(pos.x + 0.5);
+            state.scrollPos.y = (int)std::floor(pos.y + 0.5);
+        }
     }
     state.rotation = rotation_;
     state.displayR2L = rightToLeft_;
